The check on the puck's bounces accepts a trace line whose new heading equals its old one when the puck moves along an axis, so a puck that never turns back can pass. It also ignores whether the bounce comes after the puck has begun its hockey action. A bounce should count as correct when the heading really changes and the action has already started, so that the test catches a broken bounce.

The present loop goes through the trace, picks the lines where object 1112 bounces off the rink's side, and reads the new and old headings into `now` and `before`. It then expects `now` to be either `(540 - before) % 360` or `(360 - before) % 360`, which are the two mirror images. The gap lies in headings along an axis, because one of the two mirror images is then the heading itself. The loop also never looks at where a bounce stands in the trace, so a bounce before the puck's action would count towards the three that the test wants.

Two inputs show the difference. For a line that says heading 90 instead of 90, `(540 - 90) % 360` is 90, so the present condition holds and the line even raises the count, although nothing has turned. The same happens with 0 instead of 0 through the other formula. With the new check, `EXPECT_NE(b.now, b.before)` fails on both lines. A line that says 150 instead of 30 passes before and after, since `(540 - 30) % 360` is 150 and the two headings differ. A true reversal, 270 instead of 90, also passes through `(360 - 90) % 360`.

For the order I need the index of each bounce line, and the range loop over strings does not give one. I could turn it into an index loop, but the test body would then mix searching, parsing and judging. I prefer a small helper, `Bounces`, which walks the trace with `FindLine` and returns the line index and both headings of each bounce. The test then only states what a correct bounce is. I keep the mirror condition as it stands and put the inequality beside it as its own expectation, so a failure tells which rule is broken.

The parsing check moves into the helper. `ASSERT_EQ` returns from a void function, so it cannot stand in one that returns a vector, and I use `EXPECT_EQ` there. An unreadable line still fails the test and prints itself, but the later checks now run as well. Both headings start at -1, so the values are defined even then. The search continues at `at + 1`, and when that is past the last line `FindLine` returns -1 and the loop ends.

The start of the action is the line where object 1112 takes hockey at site 600. `FindLine` returns -1 when that line is missing, and every bounce would then seem to come later, so I assert that it is found first. The minimum of three bounces stays. I do not require one bounce's old heading to equal the previous bounce's new heading, because the chaser may probably redirect the puck in between. I expect the program to meet the stricter checks, since a bounce is probably reported only while the hockey action runs and only when the heading turns.

@@ -60,6 +60,23 @@
 
 // The frame of a trace line.
 int Frame(const std::vector<std::string>& t, long line) { return line < 0 ? -1 : FrameOf(t[size_t(line)]); }
+
+// The puck's bounces as the trace tells them: the line of each, its new heading and its old one.
+struct Bounce {
+    long line;
+    int now, before;
+};
+std::vector<Bounce> Bounces(const std::vector<std::string>& t) {
+    const std::string text = "hockey: object 1112 bounces off the rink's side, heading ";
+    std::vector<Bounce> out;
+    for (long at = FindLine(t, text); at >= 0; at = FindLine(t, text, at + 1)) {
+        const std::string& l = t[size_t(at)];
+        Bounce b{at, -1, -1};
+        EXPECT_EQ(std::sscanf(l.c_str() + l.find(text) + text.size(), "%d instead of %d", &b.now, &b.before), 2) << l;
+        out.push_back(b);
+    }
+    return out;
+}
 
 TEST(PlayActions, EachBellCallsItsFairGoersToTheirActsAndTheTraceSaysWhenEachEnded) {
     const Play& play = Fair();
@@ -113,21 +130,18 @@
     const long stop = FindLine(t, "action: object 1108 takes stop (21) at site 580");
     EXPECT_EQ(Frame(t, FindLine(t, "action: object 1108 finished stop (21)", size_t(stop))) - Frame(t, stop), 91);
 
-    // The puck bounces off the rink's sides: each new heading is the old one mirrored across x or y.
-    int bounces = 0;
-    for (const std::string& l : t) {
-        const size_t at = l.find("hockey: object 1112 bounces off the rink's side, heading ");
-        if (at == std::string::npos) continue;
-        ++bounces;
-        int now = -1, before = -1;
-        ASSERT_EQ(
-            std::sscanf(l.c_str() + at, "hockey: object 1112 bounces off the rink's side, heading %d instead of %d",
-                        &now, &before),
-            2)
-            << l;
-        EXPECT_TRUE(now == (540 - before) % 360 || now == (360 - before) % 360) << l;
-    }
-    EXPECT_GE(bounces, 3);
+    // The puck, once in its action, bounces off the rink's sides: each new heading is the old one
+    // mirrored across x or y, and another than the old (one along an axis has itself as a mirror image).
+    const long slides = FindLine(t, "action: object 1112 takes hockey (25) at site 600");
+    ASSERT_GE(slides, 0);
+    const std::vector<Bounce> bounces = Bounces(t);
+    for (const Bounce& b : bounces) {
+        const std::string& l = t[size_t(b.line)];
+        EXPECT_GT(b.line, slides) << l;
+        EXPECT_NE(b.now, b.before) << l;
+        EXPECT_TRUE(b.now == (540 - b.before) % 360 || b.now == (360 - b.before) % 360) << l;
+    }
+    EXPECT_GE(bounces.size(), 3u);
 }
 
 TEST(PlayActions, TheSlotTakersActAtTheirStationsAndTheQueueFillsFromItsHead) {
